A second launch that finds the first copy still starting always sleeps a full 100 ms before it tries to connect again, even when the first copy becomes ready a few milliseconds later. Make the hand-over quicker in that early phase, so that the user sees the running window sooner. A launch that cannot reach the first copy should still give up after about two seconds. The receiving side runs in the first copy's main loop, so it should also stop making a separate wait call before each read when the data has already arrived. Messages and return values stay the same.

The cost in hand_over sits in the retry loop. When connect fails, the loop closes the socket, sleeps 100 ms and tries again, up to 20 times. The pause is the same after the first failure as after the nineteenth. Yet the first failures are the ones most likely to be resolved quickly, because a stream socket refuses connections between bind and listen, and a first copy that is just starting probably passes through that state very briefly. A launch that hits this short gap pays the whole 100 ms, and the user is waiting during that time.

The loop has a second oddity: it also sleeps after the last attempt. The attempts happen at roughly 0, 100, 200 and so on up to 1900 ms, and then a final 100 ms pass before the function returns false, with no further connect to make use of them. I want those last milliseconds to lead to an attempt.

I prefer growing pauses to a short constant one. Polling every millisecond for two seconds would react fastest, but it would create up to about two thousand sockets when the first copy never answers. Starting at 1 ms and doubling up to a ceiling of 100 ms puts the attempts where they help and keeps the late phase as calm as it is today. Since the pauses are no longer equal, an attempt counter no longer expresses the two seconds, so I measure them against a steady_clock deadline. The last sleep is cut to end at the deadline, and one more attempt follows it. Keeping one socket across failed connects would save a little more, but POSIX leaves a socket's state unspecified after a failed connect, so I keep a fresh one for each attempt.

Take a first copy that starts listening 5 ms after the first attempt. Today the next attempt comes at about 100 ms. With the growing pauses the attempts fall at about 0, 1, 3 and 7 ms, so the hand-over connects at about 7 ms. If listening starts after 40 ms, the connection is made at about 63 ms instead of 100 ms. These figures ignore scheduling delay and the time spent in connect itself.

Later on, the gain disappears. After 127 ms the pauses are 100 ms long, so a first copy that becomes ready at 950 ms is reached at about 1027 ms rather than 1000 ms. I accept that, because the requested gap between attempts still never exceeds 100 ms. When nobody answers, the attempts end at the two second mark and the function returns false after about the same time as now. That matters because main tries acquire again after a failed hand-over, so it should not give up on a slow first copy any earlier than it does today.

On the receiving side, accept_one calls poll before every recv. The sender closes its socket once it has sent the message, so by the time the main loop gets to the connection the data and the end of the stream are usually both there. For the arguments --autostart and x with the folder /tmp, the JSON text is 41 bytes. If the sender has already closed, today's code makes four system calls: poll, a recv of 41 bytes, poll again, and a recv that returns 0. Reading first with MSG_DONTWAIT needs only the two recv calls.

The wait must remain for a peer that has connected but not yet sent. In that case recv fails with EAGAIN, and only then do I poll, with the same 500 ms limit as before. A timeout or a poll error ends the read, and any other recv error or an end of stream still breaks out of the loop. The size check stays at 1u << 16 before each read, and the buffer keeps its size, so the returned message is the same.

The existing hand-over test should keep passing, since the message and the results do not change. A useful new test would bind the name with a raw socket, call listen from a thread a few milliseconds later, and check that hand_over returns true. Its time limit has to be generous, because a loaded machine can stretch short sleeps. A second test could connect, send after a short delay and check that accept_one still returns the full text, which covers the EAGAIN branch. The chrono header also belongs among the includes, now that the code uses its clock directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,22 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kRetryWindow{2000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Sleeps before the next attempt to connect, twice as long each time up to kLongestPause,
+// and never past the deadline. False, without sleeping, once the deadline is reached.
+bool pause_before_retry(Clock::time_point deadline, std::chrono::milliseconds& pause) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+  pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  return true;
+}
+
 bool peer_is_same_user(int fd) {
   ucred peer{};
   socklen_t peer_len = sizeof peer;
@@ -90,8 +107,11 @@
   const socklen_t len = fill_addr(socket_name(), addr);
   const std::string message =
       nlohmann::json{{"args", args}, {"cwd", cwd}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // The first copy may still be starting: retry for about two seconds.
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  // The first copy may still be starting: retry for about two seconds. It is most often
+  // ready within a few milliseconds, so the first pauses are short.
+  const Clock::time_point deadline = Clock::now() + kRetryWindow;
+  std::chrono::milliseconds pause = kFirstPause;
+  do {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
@@ -111,8 +131,7 @@
       return done == message.size();
     }
     ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  } while (pause_before_retry(deadline, pause));
   return false;
 }
 
@@ -130,8 +149,13 @@
   char buf[4096];
   // Read what the peer sends, bounded in size and time, so a stuck peer cannot hang the loop.
   pollfd p{fd, POLLIN, 0};
-  while (message.size() < (1u << 16) && ::poll(&p, 1, 500) > 0) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  while (message.size() < (1u << 16)) {
+    // The data is usually there already: wait only when it is not.
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (::poll(&p, 1, 500) <= 0) break;
+      continue;
+    }
     if (n <= 0) break;
     message.append(buf, static_cast<std::size_t>(n));
   }
